The gestures benchmark always starts with its cross-connect gestures, even when only the channel checks or the surface repaints are of interest. Let `--checks` and `--surfaces` run those parts alone, or both together, so work on painting gets its figures sooner. Without them the run stays as it is.

At present `main` hands `argc` and `argv` to `QApplication`, calls `app::setUpApplication` and goes straight on to `bareGestures()`. Nothing there looks at the arguments, so starting the program with `--surfaces` does exactly what starting it with no arguments does: the bare gestures are measured first. The cross-connect plan has 234 pairs, so the gesture part is probably the long one, and someone tuning a paint routine has to sit through it before the relevant rows appear.

I put the decision in a helper, `runNamedParts`, which `main` asks right after the application is set up. It has to come after `setUpApplication`, because that must run before any window exists, and before `bareGestures()`, because otherwise the gesture work has already begun. The helper reads `QCoreApplication::arguments()`, opens one workbench and calls the existing `checks` and `surfaces` functions, so the rows are produced by the same code. Making the run counts adjustable would be an alternative, but fewer samples change what the p95 column means, while choosing parts leaves each row's sampling alone.

With `--surfaces`, the helper calls only `surfaces`, returns true, and `main` returns 0 without measuring a gesture. With both flags, the checks run first whatever the order on the command line. With no flag, or with an unknown one such as `--surface`, the helper returns false before opening any window and the full run follows. I leave unknown arguments ignored, as they are today, rather than start refusing them.

One difference needs stating in the code. The helper's workbench is fresh, so no pair is connected, and a channel check is green only when every connection of its channel is complete. The checks in a short run therefore light red, and their explanation text probably differs from that of a sound channel. Their times should be compared with other short runs, not with a full one. A trial should confirm which rows each flag prints and that a start without flags still begins with the gestures.

@@ -381,12 +381,33 @@
     }
 }
 
+// Runs only the parts named on the command line, --checks and --surfaces, in the order of the
+// full run; false when neither is named, and then nothing has been opened or measured.
+bool runNamedParts()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool runChecks = arguments.contains(QStringLiteral("--checks"));
+    const bool runSurfaces = arguments.contains(QStringLiteral("--surfaces"));
+    if (!runChecks && !runSurfaces)
+        return false;
+    // A fresh workbench with no pair connected, so the checks light red here. Compare their
+    // times with those of another such run, not with those of a full one.
+    const auto workbench = bench::openWorkbench();
+    if (runChecks)
+        checks(workbench->form1);
+    if (runSurfaces)
+        surfaces(workbench->form1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     app::setUpApplication(application);
+    if (runNamedParts())
+        return 0;
     // Measured before any workbench window exists: the pointer goes to the window under it.
     const BareGestures bare = bareGestures();
 
